The 48 light fields in the view settings table are typed out separately for each of the three lights, with every id, index and name written by hand. The lookup from index to float repeats the same positions as bare numbers. The table must keep its indices equal to positions and its ids strictly rising, but only a comment says so, and a slip would compile and send a configuration field to the wrong value. Describe the layout of a light once, and make the build fail when any row breaks either order. All present ids, indices and names must stay the same.

The table VIEW_FIELDS ties three things together for each of the 82 floats: the id of a field in the configuration window, the position of the float in the block, and a readable name. Its comment states two rules. Each index equals the position of its row, and the ids rise strictly, because findViewField searches by id with a binary search. The comment then says that a new field must keep both orders. At present that sentence is, apart from the tests, the only protection the rules have.

The table is where a slip is most likely, because the three lights take up 48 rows that differ only in the digit in the name, the hundred in the id and a shift of 16 in the index. Light 0 runs from id 200 and index 18, light 1 from id 300 and index 34, and light 2 from id 400 and index 50. A typing mistake in one of those rows is hard to see, because the rows around it look almost the same.

The compiler does not catch such a mistake. Suppose the last two rows trade places, so that id 515 with index 81 stands before id 514 with index 80. The array still has 82 entries and the file still compiles. A search for the first id that is not below 514 now stops at 515, so the field with id 514 appears not to exist, although its row is in the table.

A forgotten row is just as quiet. A std::array accepts fewer initializers than it has elements, and it value-initializes the rest. Without the row for id 515, the last element has id 0, index 0 and a null name. The configuration window reads values through VIEW_FIELDS[i].index, so its last field would show the float at index 0 instead of the last shininess entry.

fieldPointer holds the same layout a second time. It subtracts 18 to reach the lights, compares with 48 to find where they end, and divides by 16 to pick the light. These numbers agree with the table today, but nothing connects them to the table or to ViewSettings. I want the light rows and this code to take their positions from one place.

That place is the struct itself. LIGHTS_INDEX and MATERIAL_INDEX come from offsetof on ViewSettings divided by sizeof(float), and LIGHT_FLOATS comes from the size of LightSettings. The structs hold nothing but floats and arrays of floats, so the divisions are exact and offsetof is well defined. The results are 18, 66 and 16, the same positions that are written out now. The header of the settings already includes cstddef, so offsetof needs no further include.

For the rows I choose a macro. The names are const char pointers, and stringizing the light's digit gives an ordinary string literal with static storage, assembled by the preprocessor. A constexpr function could compute the ids and indices easily, but it would need separate character buffers for 48 names, which is more machinery than the repetition it replaces. LIGHT_FIELD produces one row and LIGHT_FIELDS produces the 16 rows of a light. Both are undefined straight after the table, so they do not leak into the rest of the file.

The first id of each light stays an explicit argument: 200, 300 and 400. I could compute it from the light number, but the ids belong to the window's fields, and someone who looks for the 300 range should find that number in the table. The light number has to be a literal digit, because it becomes part of the name, and the comment on the macro says so.

One row shows that the results agree. Today the row for light1.diffuse.a is written with id 311 and index 45. In the macro it is entry 11 of light 1, whose first id is 300. The id is 300 + 11 = 311, the index is 18 + 1 * 16 + 11 = 45, and the name is joined from "light", "1", "." and "diffuse.a". In fieldPointer, index 45 still gives j = 27, which is light 1, group 2, entry 3.

The upper end needs the same care. Today index 81 gives j = 63, which is not below 48, so 48 is subtracted and j becomes 15. With the derived positions, index 81 is not below MATERIAL_INDEX, and 81 - 66 is again 15, which is group 3 and entry 3 of the material. At the boundary, index 65 stays in the last light, with j = 47, and index 66 is the first material float, with j = 0.

The order check is a constexpr function, fieldRowsInOrder, behind a static_assert. It requires the index of each row to equal its position, and each id after the first to be greater than the one before it. The swapped rows fail because position 80 holds index 81. The forgotten row fails because position 81 holds index 0. A duplicated id fails too, since equal ids do not rise. As the light rows take their indices from the struct, the check also fails if the lights move in ViewSettings while the rows stay where they are.

The check needs a table that is usable in constant expressions, and the header declares VIEW_FIELDS as extern const. I could define VIEW_FIELDS itself as constexpr after that declaration, but I would rather not depend on how each compiler treats the linkage of such a definition. Therefore the rows live in an internal constexpr array, FIELD_ROWS, and VIEW_FIELDS is initialized from it. The copy is itself a constant expression, so VIEW_FIELDS still needs no work at program start. The price may be a second small table in the binary, which is acceptable here.

Some things stay manual on purpose. The rows outside the lights occur only once each, so they keep their literal ids and indices, and the check covers their order. The check does not prove that a name matches its member, so a misspelled name would still compile. fieldPointer also continues to rely on the lights coming before the material. Wider machinery for these points would cost more than it gives.

Callers should notice nothing, because the type, size, order and contents of VIEW_FIELDS are the same. The existing tests already compare findViewField for a list of expected ids with the address of the matching row, and they expect nullptr for 104 and 999. A useful further test would pin the generated rows: id 200 gives index 18 and light0.position.x, id 311 gives index 45 and light1.diffuse.a, and id 415 gives index 65 and light2.specular.a. It could also write through indices 45, 65 and 66 and read the named members back.

@@ -3,8 +3,9 @@
  * window's edit field ids to block indices and on to the floats themselves. initialViewSettings
  * fills only the lights and material. resetViewSettings sets the projection, clear colour and
  * navigation fields, leaving aspect, lights and material alone. VIEW_FIELDS lists the fields in
- * block order with rising ids, which findViewField's binary search needs. fieldPointer turns an
- * index into a named member, so the viewFieldValue overloads can read or write any field.
+ * block order with rising ids, which findViewField's binary search needs and the build checks.
+ * fieldPointer turns an index into a named member, so the viewFieldValue overloads can read or
+ * write any field.
  */
 #include "view/view_settings.h"
 
@@ -22,6 +23,12 @@
     v[2] = c;
     v[3] = d;
 }
+
+// Where the lights and the material start in the block, and how long one light is, all counted in
+// floats. The light rows of the field table and fieldPointer both work from these.
+constexpr size_t LIGHTS_INDEX = offsetof(ViewSettings, lights) / sizeof(float);
+constexpr size_t MATERIAL_INDEX = offsetof(ViewSettings, material) / sizeof(float);
+constexpr size_t LIGHT_FLOATS = sizeof(LightSettings) / sizeof(float);
 
 }  // namespace
 
@@ -68,9 +75,27 @@
     s.rate = 0.25f;
 }
 
+namespace {
+
+// Row n of light k, counted from 0 within the light, so id and index rise together.
+#define LIGHT_FIELD(k, firstId, n, name) \
+    ViewField{(firstId) + (n), LIGHTS_INDEX + (k) * LIGHT_FLOATS + (n), "light" #k "." name}
+
+// The 16 rows of light k in the order of LightSettings. k must be a literal digit, because it
+// becomes part of the names.
+#define LIGHT_FIELDS(k, firstId)                                                            \
+    LIGHT_FIELD(k, firstId, 0, "position.x"), LIGHT_FIELD(k, firstId, 1, "position.y"),     \
+    LIGHT_FIELD(k, firstId, 2, "position.z"), LIGHT_FIELD(k, firstId, 3, "position.w"),     \
+    LIGHT_FIELD(k, firstId, 4, "ambient.r"), LIGHT_FIELD(k, firstId, 5, "ambient.g"),       \
+    LIGHT_FIELD(k, firstId, 6, "ambient.b"), LIGHT_FIELD(k, firstId, 7, "ambient.a"),       \
+    LIGHT_FIELD(k, firstId, 8, "diffuse.r"), LIGHT_FIELD(k, firstId, 9, "diffuse.g"),       \
+    LIGHT_FIELD(k, firstId, 10, "diffuse.b"), LIGHT_FIELD(k, firstId, 11, "diffuse.a"),     \
+    LIGHT_FIELD(k, firstId, 12, "specular.r"), LIGHT_FIELD(k, firstId, 13, "specular.g"),   \
+    LIGHT_FIELD(k, firstId, 14, "specular.b"), LIGHT_FIELD(k, firstId, 15, "specular.a")
+
 // Each entry's index equals its position, and the ids rise strictly, so findViewField can
-// binary-search by id. A new field must keep both orders.
-const std::array<ViewField, VIEW_FIELD_COUNT> VIEW_FIELDS = {{
+// binary-search by id. fieldRowsInOrder holds every row to both orders.
+constexpr std::array<ViewField, VIEW_FIELD_COUNT> FIELD_ROWS = {{
     ViewField{100, 0, "fovY"},
     ViewField{101, 1, "aspect"},
     ViewField{102, 2, "zNear"},
@@ -89,54 +114,9 @@
     ViewField{142, 15, "center.z"},
     ViewField{143, 16, "orthoScale"},
     ViewField{150, 17, "rate"},
-    ViewField{200, 18, "light0.position.x"},
-    ViewField{201, 19, "light0.position.y"},
-    ViewField{202, 20, "light0.position.z"},
-    ViewField{203, 21, "light0.position.w"},
-    ViewField{204, 22, "light0.ambient.r"},
-    ViewField{205, 23, "light0.ambient.g"},
-    ViewField{206, 24, "light0.ambient.b"},
-    ViewField{207, 25, "light0.ambient.a"},
-    ViewField{208, 26, "light0.diffuse.r"},
-    ViewField{209, 27, "light0.diffuse.g"},
-    ViewField{210, 28, "light0.diffuse.b"},
-    ViewField{211, 29, "light0.diffuse.a"},
-    ViewField{212, 30, "light0.specular.r"},
-    ViewField{213, 31, "light0.specular.g"},
-    ViewField{214, 32, "light0.specular.b"},
-    ViewField{215, 33, "light0.specular.a"},
-    ViewField{300, 34, "light1.position.x"},
-    ViewField{301, 35, "light1.position.y"},
-    ViewField{302, 36, "light1.position.z"},
-    ViewField{303, 37, "light1.position.w"},
-    ViewField{304, 38, "light1.ambient.r"},
-    ViewField{305, 39, "light1.ambient.g"},
-    ViewField{306, 40, "light1.ambient.b"},
-    ViewField{307, 41, "light1.ambient.a"},
-    ViewField{308, 42, "light1.diffuse.r"},
-    ViewField{309, 43, "light1.diffuse.g"},
-    ViewField{310, 44, "light1.diffuse.b"},
-    ViewField{311, 45, "light1.diffuse.a"},
-    ViewField{312, 46, "light1.specular.r"},
-    ViewField{313, 47, "light1.specular.g"},
-    ViewField{314, 48, "light1.specular.b"},
-    ViewField{315, 49, "light1.specular.a"},
-    ViewField{400, 50, "light2.position.x"},
-    ViewField{401, 51, "light2.position.y"},
-    ViewField{402, 52, "light2.position.z"},
-    ViewField{403, 53, "light2.position.w"},
-    ViewField{404, 54, "light2.ambient.r"},
-    ViewField{405, 55, "light2.ambient.g"},
-    ViewField{406, 56, "light2.ambient.b"},
-    ViewField{407, 57, "light2.ambient.a"},
-    ViewField{408, 58, "light2.diffuse.r"},
-    ViewField{409, 59, "light2.diffuse.g"},
-    ViewField{410, 60, "light2.diffuse.b"},
-    ViewField{411, 61, "light2.diffuse.a"},
-    ViewField{412, 62, "light2.specular.r"},
-    ViewField{413, 63, "light2.specular.g"},
-    ViewField{414, 64, "light2.specular.b"},
-    ViewField{415, 65, "light2.specular.a"},
+    LIGHT_FIELDS(0, 200),
+    LIGHT_FIELDS(1, 300),
+    LIGHT_FIELDS(2, 400),
     ViewField{500, 66, "material.ambient.r"},
     ViewField{501, 67, "material.ambient.g"},
     ViewField{502, 68, "material.ambient.b"},
@@ -155,6 +135,23 @@
     ViewField{515, 81, "material.shininess.3"},
 }};
 
+#undef LIGHT_FIELDS
+#undef LIGHT_FIELD
+
+// A missing row fails too: it leaves a zeroed entry at the end, whose index is not its position.
+constexpr bool fieldRowsInOrder() {
+    for (size_t i = 0; i < FIELD_ROWS.size(); ++i) {
+        if (FIELD_ROWS[i].index != i) return false;
+        if (i > 0 && FIELD_ROWS[i].id <= FIELD_ROWS[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(fieldRowsInOrder());
+
+}  // namespace
+
+const std::array<ViewField, VIEW_FIELD_COUNT> VIEW_FIELDS = FIELD_ROWS;
+
 // Any g of 3 or more gives specular.
 float* lightGroup(LightSettings& l, size_t g) {
     switch (g) {
@@ -202,12 +199,12 @@
     if (i < 13) return &s.translation[i - 10];
     if (i < 16) return &s.center[i - 13];
     // From index 18 on come three lights of 16 floats each, then the material's 16.
-    size_t j = i - 18;
+    size_t j = i - LIGHTS_INDEX;
     // Index 45 gives j = 27: light 27/16 = 1, group (27%16)/4 = 2 (diffuse), entry 27%4 = 3. That
     // is light1.diffuse.a, as in VIEW_FIELDS.
-    if (j < 48) return &lightGroup(s.lights[j / 16], (j % 16) / 4)[j % 4];
-    j -= 48;
-    // Index 81 gives j = 63 - 48 = 15: group 15/4 = 3 (shininess), entry 3.
+    if (i < MATERIAL_INDEX) return &lightGroup(s.lights[j / LIGHT_FLOATS], (j % LIGHT_FLOATS) / 4)[j % 4];
+    j = i - MATERIAL_INDEX;
+    // Index 81 gives j = 81 - 66 = 15: group 15/4 = 3 (shininess), entry 3.
     return &groupOf(s.material, j / 4)[j % 4];
 }
 
